The store lock tests show that a write or a read fails once the busy timeout runs out, but they barely check that waiting pays off. No test covers a writer that is still waiting when the lock comes free, although that is the timeout's purpose. Two tests also stop at the failure, so a store left unusable by it would go unnoticed. Please cover a write whose lock is released during its wait. Please also check that reads work again after openers ran out of descriptors, and that a held connection can still write after its failed calls.

The busy timeout makes two promises: a call gives up when the time is over, and it succeeds if the obstacle goes away before that. The first test in this file, `WriteFailsWithSqlOnceTheBusyTimeoutRunsOut`, takes the write lock with `BEGIN IMMEDIATE` on a `RawDatabase` and is about giving up. Its closing `retried` check only covers a fresh insert. An implementation that waited out the time and then failed without trying the lock again would probably satisfy it. I want a case where the lock becomes free while the insert is waiting.

For that case I hold the lock through `other`, note `started`, and let a second thread run `ROLLBACK` 300 ms after `started`. The main thread calls `store_.insert` in the meantime. I could instead run the insert on the second thread and roll back on the main one. However, the result then has to be carried out of the thread, and `Result<bool>` has no default state to fill in later. Moving only the release keeps the assertions on the main thread, and `other` is never used by two threads at once, because the main thread does not touch it again until `release.join()`.

The lower bound on the wait must not depend on scheduling. No write can take the lock before the `ROLLBACK`, and that does not start before `started + released_after`. So `waited`, measured from the same `started`, is at least 300 ms even if the main thread is held up and reaches `insert` late. For the upper bound I use 4500 ms, which leaves ample room on a slow machine. It still catches a writer that sleeps through nearly the whole 5 seconds before looking again.

Take `queued("q1", "acct-a")` as the example. In the present first test the lock stays held during the first insert, which fails, and only the later retry returns true. In the new test the very first insert returns true after 300 ms or a little more, and `list("acct-a")` then holds exactly one item, with the id `q1`. I check the list as well as the return value so that the test pins down a stored row and not just a favourable answer.

`OpenersThatNeverGetADescriptorEachFailOneTimeoutAfterTheirStart` ends with the bounds on each opener's wait. If a failed opener kept its turn or leaked something, later calls would suffer, and those bounds would not show it. By the time the loop runs, the threads are joined and the lowered descriptor limit has gone out of scope, so one more `item("acct-a", "q1")` should find its descriptors at once. Today the test says nothing about that read; with the new check it has to return the item whose id is `q1`.

The held connection has the same gap. After `second` fails, the test releases the lock with `ROLLBACK` and ends. A `HeldConnection` keeps one connection for the operations on its thread, so a failure that damaged it would affect every later call, which matters to the upload worker that holds one for each pass. A third insert of the same item after the `ROLLBACK` covers this. Both earlier inserts failed, so no row `q1` exists, and the result must be true, not merely ok: false would mean that one of the failed calls had written the row after all.

That third insert probably still runs under the lowered descriptor limit, since the limit appears to last until the end of the test. I think this is fine, because the held connection should already be open after the second call and the write should not depend on a further descriptor. I prefer to leave the limit in place, as lifting it would let a broken connection be silently replaced by a new one.

The comment above the first test calls it the one test that waits. That wording would be plainly wrong next to a test that waits 300 ms, so I narrow it to the one that waits out the full 5 seconds. The new lock test keeps the default timeout but needs only a fraction of it, so the run gets only slightly longer. The existing checks keep their bounds and texts, and everything added uses the headers that the file already includes.

@@ -23,7 +23,8 @@
 
 using StoreLockTest = StoreTest;
 
-// The one test that waits: a writer gives up only after the 5 second busy timeout.
+// The one test that waits out the full 5 seconds: a writer gives up only
+// after that busy timeout.
 TEST_F(StoreLockTest, WriteFailsWithSqlOnceTheBusyTimeoutRunsOut) {
   RawDatabase other(directory());
   other.exec("BEGIN IMMEDIATE");
@@ -46,6 +47,33 @@
   auto retried = store_.insert(queued("q1", "acct-a"));
   ASSERT_TRUE(retried.ok()) << retried.error().debug();
   EXPECT_TRUE(*retried);
+}
+
+// The other side of the busy timeout: a writer still waiting when the lock
+// comes free takes it, and does not sleep on until the timeout.
+TEST_F(StoreLockTest, AWriteThatWaitsForTheLockSucceedsOnceItIsReleased) {
+  constexpr auto released_after = std::chrono::milliseconds(300);
+  RawDatabase other(directory());
+  other.exec("BEGIN IMMEDIATE");
+
+  const auto started = std::chrono::steady_clock::now();
+  std::thread release([&] {
+    std::this_thread::sleep_until(started + released_after);
+    other.exec("ROLLBACK");
+  });
+  const auto inserted = store_.insert(queued("q1", "acct-a"));
+  const auto waited = std::chrono::steady_clock::now() - started;
+  release.join();
+
+  ASSERT_TRUE(inserted.ok()) << inserted.error().debug();
+  EXPECT_TRUE(*inserted);
+  EXPECT_GE(waited, released_after);
+  EXPECT_LT(waited, std::chrono::milliseconds(4500));
+
+  const auto listed = store_.list("acct-a");
+  ASSERT_TRUE(listed.ok()) << listed.error().debug();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().id, "q1");
 }
 
 // The descriptors this process may open, lowered for one test.
@@ -150,6 +178,11 @@
     // Waiting behind those ahead, the last would give up after six.
     EXPECT_LT(waited[n], 3 * timeout) << n;
   }
+
+  // With descriptors to be had again, the read that failed succeeds.
+  const auto item = store_.item("acct-a", "q1");
+  ASSERT_TRUE(item.ok()) << item.error().debug();
+  EXPECT_EQ(item->id, "q1");
 }
 
 // A call that waited for a descriptor has only the rest of the busy timeout
@@ -192,6 +225,12 @@
   ASSERT_FALSE(second.ok());
   EXPECT_GE(second_waited, timeout);
   other.exec("ROLLBACK");
+
+  // Neither failure wrote the row or spoiled the held connection: with the
+  // lock free, the same write goes through.
+  const auto third = store_.insert(queued("q1", "acct-a"));
+  ASSERT_TRUE(third.ok()) << third.error().debug();
+  EXPECT_TRUE(*third);
 }
 
 }  // namespace
